The code that moves a good from a rack slot to the customer's basket repeats itself. The test for a slot holding a good, the steps that show the paper bag, and the steps that seat a good in its holder are each spelled out in several places. The decision on which reach animation suits a unit sits inline in the middle of the shopping sequence. A correction to one copy can easily miss the others. State each of these rules once and make the sequence easier to follow. Customers must behave exactly as they do now, including animations, random draws and saved rack data.

The shopping sequence mixes two levels of detail. At the upper level it chooses a slot, plays a reach, takes the good and drops it in the basket. At the lower level it spells out transform resets, mesh switches and child counts. Several of those low-level fragments exist more than once, and that duplication is what I want to remove.

The most repeated fragment is the question whether a slot holds a good. `HasGoods` asks it as `slot && slot->childCount() > 0`, and the loop that fills `slots` asks it in the same form. `WillTake` and the check after the reach ask the negation, `!slot || slot->childCount() == 0`. The basket loop asks it again to skip occupied slots. These are all one rule, so I give it one name, `HoldsGood`, which takes a pointer and answers false for null.

The null handling matters for the negated forms. `!HoldsGood(slot)` is true when the slot is null or has no children, which is exactly what `WillTake` tests before it returns true and what the sequence tests before its `continue`. In the basket loop I keep the separate `!slot` test, because there a missing slot must be skipped, while `HoldsGood` alone would report it as free and let the placement go ahead with a null parent.

Collecting the stocked slots becomes `SlotsWithGoods`, next to `HasGoods`. It walks `SlotsMenu` in the same order and keeps the same entries. That is important because the statement after the empty check picks `targetItem` with `engine::Random::Range(0, slots.size())`. With the same size and the same order, a seeded run draws the same index and lands on the same slot. I leave `HasGoods` as its own loop, since it can stop at the first stocked slot and has no need to build a vector.

The paper bag is the second duplicate. `FixedUpdate` activates the bag and enables its `MeshRenderer` when the customer is served. The shopping sequence activates the same object but disables the renderer, since at that point the bag only serves as a holder. The two blocks differ in a single boolean, so `ShowBag` takes that boolean and tolerates a missing bag or a missing renderer, as both blocks do today.

The third duplicate is seating a good. Once it goes under the bag, or under the customer when there is no bag, and later under a basket slot. Both times it is parented with `worldPositionStays` false, then its local position is zeroed and its local rotation is set to identity. `PlaceIn` does those three steps. The basket additionally sets the local scale to one, and the bag does not. I keep that line at the basket call instead of folding it into the helper, because otherwise a good in the bag would change size.

The remaining piece is the choice of reach. Today the unit's lowercased name is turned into two flags, `freezer` and `shelfOrFridge`, and a branch later in the loop combines them with the slot height in a nested conditional expression. The two flags can both be true, and only the order of the branches says which one wins. I replace them with a small enumeration, `PickKind`, computed once by `KindOf`, and `ReachFor` then answers with the animation name or null.

Take a unit named "Freezer Shelf". At present both flags are true, the `freezer` branch runs first, `reach` is "LowPick", and the later `if (!freezer)` skips `UpdateShelfDatabyBOT`. With the new lines, `KindOf` tests for "freezer" first and returns `PickKind::Freezer`, `ReachFor` returns "LowPick", and the comparison with `PickKind::Freezer` skips the same call. When the unit is gone, the name is empty today and neither flag is set; the new code yields `PickKind::Other` directly.

For the heights, take a customer without a `Cold` collider whose transform is at y 0, so the middle is 0.9. With `kPickBand` at 0.1, a slot at y 1.5 is above 1.0 and gives "HighPick" both before and after. A slot at y 0.95 lies between 0.8 and 1.0 and gives "MiddlePick" both ways. The comparisons stay strict, so the bounds of the band still count as the middle.

Null from `ReachFor` covers the two cases that reach the final `else` now: a unit of another kind, and a shelf or fridge whose target slot has vanished. The freezer answer comes before the slot is looked at, so a freezer with a vanished slot still plays its reach first and is caught by the check after the wait. I also read the collider and transform only after the freezer case, as the present branch does, so no pose is computed where none is needed now.

I put the helpers in the file's anonymous namespace and not on the class. None of them needs private state: `Cold` and `Paperbag` are public members of `NPC`, and `transform()` is public too. The class declaration therefore stays as it is, and so does everything the checkouts and tests use. Private methods would spread a purely local cleanup into the header for no gain.

One thing I leave alone is the repeated pair of a `co_await` followed by `if (removed_) co_return;`. It looks like another duplicate, but the early return has to happen in the sequence's own body. Moving it into an awaited child sequence would end only the child, and the shopping would carry on for a removed customer. The repetition there is honest control flow, so the helpers contain no waits at all.

Since nothing should change, the tests worth having pin down present behaviour. A customer at a shelf with slots above, within and below the band should play the three reaches, and one at a freezer should always play "LowPick". After a take, the good should rest at local zero in the last free basket slot with scale one, while the bag is active with its renderer disabled. Once the customer is served, the same renderer should be enabled. A seeded run that compares which goods are taken would guard the order of `SlotsWithGoods`.

@@ -74,9 +74,61 @@
   return nullptr;
 }
 
+// What a unit is to a customer taking goods from it, told by the unit's name.
+enum class PickKind { Other, Freezer, ShelfOrFridge };
+
+PickKind KindOf(const std::string& unitName) {
+  const std::string name = Lower(unitName);
+  const auto has = [&name](const char* word) { return name.find(word) != std::string::npos; };
+  if (has("freezer")) return PickKind::Freezer;
+  return has("shelf") || has("fridge") ? PickKind::ShelfOrFridge : PickKind::Other;
+}
+
+// The animation of the customer's reach into the slot; null when it takes
+// nothing there (another kind of unit, or the slot is gone).
+const char* ReachFor(PickKind kind, const engine::Transform* slot, const NPC& customer) {
+  if (kind == PickKind::Freezer) return "LowPick";
+  if (kind != PickKind::ShelfOrFridge || !slot) return nullptr;
+  const float middle = customer.Cold ? customer.Cold->bounds().center.y
+                                     : customer.transform().position().y + 0.9f;
+  const float height = slot->position().y;
+  if (height > middle + kPickBand) return "HighPick";
+  if (height < middle - kPickBand) return "LowPick";
+  return "MiddlePick";
+}
+
+// Seats a good at its holder's origin, unturned; its local scale stays.
+void PlaceIn(engine::Transform& good, engine::Transform* holder) {
+  good.SetParent(holder, false);
+  good.SetLocalPosition(glm::vec3(0));
+  good.SetLocalRotation(glm::quat(1, 0, 0, 0));
+}
+
+// Makes the bag, if any, active; its mesh is drawn only when `drawn`
+// (goods pass through the bag before the customer is seen with it).
+void ShowBag(engine::Transform* bag, bool drawn) {
+  if (!bag) return;
+  bag->gameObject().SetActive(true);
+  if (auto* mesh = bag->gameObject().GetComponent<engine::MeshRenderer>()) {
+    mesh->SetEnabled(drawn);
+  }
+}
+
+// A slot holds its good as a child; a missing slot holds none.
+bool HoldsGood(const engine::Transform* slot) { return slot && slot->childCount() > 0; }
+
+// The rack's slots that hold a good, in order.
+std::vector<engine::Transform*> SlotsWithGoods(const Racks& rack) {
+  std::vector<engine::Transform*> slots;
+  for (const auto& slot : rack.SlotsMenu) {
+    if (HoldsGood(slot.get())) slots.push_back(slot.get());
+  }
+  return slots;
+}
+
 bool HasGoods(const Racks& rack) {
   for (const auto& slot : rack.SlotsMenu) {
-    if (slot && slot->childCount() > 0) return true;
+    if (HoldsGood(slot.get())) return true;
   }
   return false;
 }
@@ -166,12 +218,7 @@
   if (removed_ || !FinishShopping) return;
 
   // Served: out with the bag.
-  if (Paperbag) {
-    Paperbag->gameObject().SetActive(true);
-    if (auto* mesh = Paperbag->gameObject().GetComponent<engine::MeshRenderer>()) {
-      mesh->SetEnabled(true);
-    }
-  }
+  ShowBag(Paperbag.get(), true);
   if (ShoppingBasket) ShoppingBasket->gameObject().SetActive(false);
   EnableAgent(true);
   RunAnimation(Walk::Walk);
@@ -326,10 +373,7 @@
   } else {
     int neededItems = engine::Random::Range(1, total);
     if (neededItems > kMostGoods) neededItems = engine::Random::Range(1, kMostGoods);
-    const std::string kind = unit ? Lower(unit->gameObject().name()) : std::string();
-    const bool freezer = kind.find("freezer") != std::string::npos;
-    const bool shelfOrFridge =
-        kind.find("shelf") != std::string::npos || kind.find("fridge") != std::string::npos;
+    const PickKind kind = unit ? KindOf(unit->gameObject().name()) : PickKind::Other;
 
     for (int i = 0; i < neededItems;) {
       // A rack and a slot that hold a good now. The counts may be wrong, so
@@ -342,10 +386,7 @@
       co_await engine::WaitFrame{};
       if (removed_) co_return;
       if (!shelfedInfo) continue;
-      std::vector<engine::Transform*> slots;
-      for (const auto& slot : shelfedInfo->SlotsMenu) {
-        if (slot && slot->childCount() > 0) slots.push_back(slot.get());
-      }
+      const std::vector<engine::Transform*> slots = SlotsWithGoods(*shelfedInfo);
       if (slots.empty()) continue;  // emptied meanwhile: choose again
       engine::Ref<engine::Transform> targetItem =
           slots[engine::Random::Range(0, static_cast<int>(slots.size()))];
@@ -366,16 +407,8 @@
         for (engine::Transform* child : ShoppingBasket->children()) childSlots.emplace_back(child);
       }
 
-      const char* reach = nullptr;
-      if (freezer) {
-        reach = "LowPick";
-      } else if (shelfOrFridge && targetItem) {
-        const float middle = Cold ? Cold->bounds().center.y : transform().position().y + 0.9f;
-        const float height = targetItem->position().y;
-        reach = height > middle + kPickBand   ? "HighPick"
-                : height < middle - kPickBand ? "LowPick"
-                                              : "MiddlePick";
-      } else {
+      const char* reach = ReachFor(kind, targetItem.get(), *this);
+      if (!reach) {
         // Not a kind of unit a customer takes from.
         co_await engine::WaitFrame{};
         if (removed_) co_return;
@@ -390,17 +423,10 @@
       if (removed_) co_return;
 
       // Another customer may have taken it in the meantime.
-      if (!targetItem || targetItem->childCount() == 0) continue;
-      if (Paperbag) {
-        Paperbag->gameObject().SetActive(true);
-        if (auto* mesh = Paperbag->gameObject().GetComponent<engine::MeshRenderer>()) {
-          mesh->SetEnabled(false);
-        }
-      }
+      if (!HoldsGood(targetItem.get())) continue;
+      ShowBag(Paperbag.get(), false);
       engine::Ref<engine::Transform> item4 = targetItem->GetChild(0);
-      item4->SetParent(Paperbag ? Paperbag.get() : &transform(), false);
-      item4->SetLocalPosition(glm::vec3(0));
-      item4->SetLocalRotation(glm::quat(1, 0, 0, 0));
+      PlaceIn(*item4, Paperbag ? Paperbag.get() : &transform());
       if (ItemInfo* info = item4->gameObject().GetComponent<ItemInfo>()) Items.emplace_back(info);
       // The unit is in the customer's hands from now on: a relaunch before
       // the reach ends must not find it on the rack again.
@@ -414,10 +440,8 @@
       // Into the basket: through every empty slot in turn, so it rests in
       // the last one that was empty.
       for (const auto& slot : childSlots) {
-        if (!slot || !item4 || slot->childCount() > 0) continue;
-        item4->SetParent(slot.get(), false);
-        item4->SetLocalPosition(glm::vec3(0));
-        item4->SetLocalRotation(glm::quat(1, 0, 0, 0));
+        if (!slot || !item4 || HoldsGood(slot.get())) continue;
+        PlaceIn(*item4, slot.get());
         item4->SetLocalScale(glm::vec3(1));
       }
       co_await engine::WaitSeconds(animationDuration4 * 0.5f);
@@ -425,7 +449,7 @@
 
       if (targetItem && shelfedInfo) {
         shelfedInfo->TakeItem(targetItem.get());
-        if (!freezer) shelfedInfo->UpdateShelfDatabyBOT();
+        if (kind != PickKind::Freezer) shelfedInfo->UpdateShelfDatabyBOT();
       }
       co_await engine::WaitFrame{};
       if (removed_) co_return;
@@ -440,7 +464,7 @@
 }
 
 bool NPC::WillTake(const Racks& rack, const engine::Transform* slot) {
-  if (!slot || slot->childCount() == 0) return true;
+  if (!HoldsGood(slot)) return true;
   const auto* info = slot->GetChild(0)->gameObject().GetComponent<ItemInfo>();
   const ShoppingController* hub = rack.Controller.get();
   if (!info || !hub) return true;
